For every accepted input, the switch-record fuzz target repeats setup work to compare the eight switches with the document, although the switch names and the fields they belong to never change. That work takes time from the parser being fuzzed. Make the comparison cheaper per input, while every switch is still checked exactly as strictly as today.

The body of LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Once an input is accepted, the code fills a local array called fields with eight entries, each holding a key as a const char*, the parsed value and the default value. It then looks up each key in json.value. Only the parsed values depend on the input. The keys, the defaults and the pairing of key with field are the same on every call, yet the whole array is written again each time.

The lookup has a cost of its own, because json.value.find receives a const char*. Depending on the version of the JSON library, find either builds a temporary std::string from it or has to measure the C string again during key comparisons. In the first case, five of the eight keys are longer than 15 characters, for example IsRewardedInterstitial with 22, so on standard libraries with a 15-character inline buffer each of those lookups probably allocates as well.

I want one table, built at program start, that pairs each key with a pointer to the matching bool member of ServerGameData. Storing the key as std::string gives find the object's own key type, so no temporary is needed and the length is already known. The loop then reads d.*field and defaults.*field directly. Walking the document's members once instead of doing eight lookups looks tempting, but its cost grows with the number of unrelated keys, and it would need extra bookkeeping to notice absent switches. I also decide against remembering which of the 256 possible records have already been checked: the work done for an input would then depend on earlier inputs, which makes coverage and reproduction less reliable.

The results have to stay the same. For the document {"isBannerAdShow":true}, the present entry for that key holds true as the parsed value and false as the default; the key is found, and the check compares the document's true with the parsed true. With the table, d.*field yields the same true. For {}, the key IsAppOpenShow_Back is absent, so both forms compare the parsed true with the default true. If a switch were present with a value such as 1 in an accepted document, is_boolean() would still fail and the target would still abort.

The table is constant and holds no per-input state, so one call cannot influence the next. It does have to name all eight switches with the right member, because a wrong pairing would either abort on valid input or compare the wrong field. A useful seed set is therefore the empty object plus one document per switch that sets only that switch to the opposite of its default, which exercises each pairing separately. The gain per input is modest and I have not measured it; executions per second on a corpus of small accepted documents would be the figure to compare.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "game/analytics/ServerGameData.h"
@@ -15,6 +16,24 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// A switch's key in the document and the record field it sets.
+struct Switch {
+    std::string key;  // the JSON object's own key type, so a lookup converts nothing
+    bool dp::game::ServerGameData::*field;
+};
+
+// Built once at program start: the same for every input.
+const std::array<Switch, 8> kSwitches{{
+    {"isAdmobEnable", &dp::game::ServerGameData::isAdmobEnable},
+    {"IsRewardedInterstitial", &dp::game::ServerGameData::IsRewardedInterstitial},
+    {"IsAppOpenShow_Back", &dp::game::ServerGameData::IsAppOpenShow_Back},
+    {"isAppOpenAdShow", &dp::game::ServerGameData::isAppOpenAdShow},
+    {"isBannerAdShow", &dp::game::ServerGameData::isBannerAdShow},
+    {"isInterstialAdShow", &dp::game::ServerGameData::isInterstialAdShow},
+    {"isPubscaleMenuAdShow", &dp::game::ServerGameData::isPubscaleMenuAdShow},
+    {"isGadsMeInArenaAdShow", &dp::game::ServerGameData::isGadsMeInArenaAdShow},
+}};
 
 }  // namespace
 
@@ -38,22 +57,12 @@
     Check(json.ok && json.value.is_object());
     const ServerGameData defaults;
     const ServerGameData& d = parsed.data;
-    const std::array<std::pair<const char*, std::pair<bool, bool>>, 8> fields{{
-        {"isAdmobEnable", {d.isAdmobEnable, defaults.isAdmobEnable}},
-        {"IsRewardedInterstitial", {d.IsRewardedInterstitial, defaults.IsRewardedInterstitial}},
-        {"IsAppOpenShow_Back", {d.IsAppOpenShow_Back, defaults.IsAppOpenShow_Back}},
-        {"isAppOpenAdShow", {d.isAppOpenAdShow, defaults.isAppOpenAdShow}},
-        {"isBannerAdShow", {d.isBannerAdShow, defaults.isBannerAdShow}},
-        {"isInterstialAdShow", {d.isInterstialAdShow, defaults.isInterstialAdShow}},
-        {"isPubscaleMenuAdShow", {d.isPubscaleMenuAdShow, defaults.isPubscaleMenuAdShow}},
-        {"isGadsMeInArenaAdShow", {d.isGadsMeInArenaAdShow, defaults.isGadsMeInArenaAdShow}},
-    }};
-    for (const auto& [key, values] : fields) {
+    for (const auto& [key, field] : kSwitches) {
         auto it = json.value.find(key);
         if (it == json.value.end()) {
-            Check(values.first == values.second);
+            Check(d.*field == defaults.*field);
         } else {
-            Check(it->is_boolean() && it->get<bool>() == values.first);
+            Check(it->is_boolean() && it->get<bool>() == d.*field);
         }
     }
 
